The soak test's loop states its mix of random actions twice: as running bounds in the `roll` comparisons and as percentages in a comment that nothing checks. Giving drags a larger share at the expense of waits means shifting several bounds and correcting the comment by hand. The press, one frame, release sequence is also written out separately for keys and pad buttons. State each action's share once, have the build reject a mix that does not add up to 100, and write the repeated input sequence once. A given seed must still produce the same input as today.

Each step of the loop draws `roll` from 0 to 99 and sends it through a chain of comparisons against 34, 48, 70, 82, 84, 87 and 89. These are running totals, not shares. To learn that pad buttons get 12 percent, I have to subtract 70 from 82. The comment above the draw does that subtraction for the reader, and warns that moving one bound changes the share of both neighbours.

That comment describes the real problem. The mix is the main tuning knob of a soak test, and here it exists in two forms that can drift apart without any complaint from the compiler. Suppose I want drags at 20 percent, taken from the waits. The bounds 48, 70, 82, 84, 87 and 89 must all go up by 6, and two figures in the comment must follow. If I change only 48 to 54, the 6 points come out of the key presses instead, and the run still looks healthy.

I therefore want the shares themselves in the source, one figure per action, with the bounds derived from them. A small table, `kMix`, pairs each value of a new `Action` enum with its percentage. `ActionFor` walks the rows in order: it returns the row's action when the roll is below that share, and otherwise subtracts the share and goes on to the next row. The drag example then becomes two figures, 14 to 20 and 11 to 5.

The rows must keep the order of the present chain, because the order decides which rolls belong to which action. Take a roll of 47. Today it fails `roll < 34` and passes `roll < 48`, so it is a drag. With the table, 47 is not below 34, the remainder is 13, and 13 is below 14, so it is still a drag. A roll of 48 leaves 14 after the taps, which is not below 14, and then 0 for the keys, which matches today's `roll < 70` branch.

The upper end needs the same care. A roll of 88 passes `roll < 89` today and changes the state. In the table, the six rows before the state change take 87 points together, which leaves 1, and 1 is below 2. A roll of 89 leaves 0 for the waits, and a roll of 99 leaves 10, which is below 11. Today both fall into the final `else`, so the two forms agree there too.

A table brings one new way to go wrong: the shares may not sum to 100. With a smaller sum, the highest rolls would run off the end, and with a larger one, the last rows would get less than they claim. Since everything involved is constant, a `static_assert` on the total catches either mistake at compile time. `ActionFor` still needs a return after its loop, and I let it give `Action::Wait`, which no roll from 0 to 99 reaches while the assertion holds.

I considered `std::discrete_distribution`, which takes weights directly and would make the lookup unnecessary. It would consume the generator differently from the present `pick(0, 99)`, though, and the comment beside the generator says that one draw more or less shifts every later choice of a seed. Keeping the single uniform draw and changing only its interpretation leaves each seed's input as it is. I also leave the branches as an `if` chain, now comparing actions, because a `switch` would re-indent every body for little gain.

The second duplication is in the key and pad branches. Both inject a press, call `step(1)` and inject the release, and only the key branch explains that the frame in between keeps press and release apart. I write that sequence once as a local `hold`, which takes a callable and invokes it with `true`, runs one frame and invokes it with `false`. The explanation then sits with the code that both branches use.

The two branches are not quite symmetrical, and `hold` must not smooth that over. The key press carries `ctrl` with a chance of one in ten, while the release is `{k, false}`, and `KeyEvent` defaults `ctrl` to false. A helper that simply flipped `down` on one stored event would send `ctrl` with the release as well. So the key's callable passes `down && ctrl`. If the draw says control, the press has `ctrl` true and the release has it false, exactly as now.

The order of the draws matters in that branch too. Today the key is drawn first, and the control chance is drawn while the press event is built, before the frame runs. I draw `k` and then `ctrl` ahead of `hold`, so the generator sees the same two requests in the same order. The control draw has to stay outside the callable, because the callable runs twice and would otherwise draw twice.

Two smaller helpers remove the remaining repetition. `pickFrom` draws an element of an array, replacing the index arithmetic written out for both `kKeys` and `kPads`; it still makes one `pick` from 0 to the last index. `pointer` injects a pointer event with id 0, which the tap and the drag spell out five times between them. The drag keeps its interpolation and its frame after each move, and the tap still queues its press and release without a frame between them.

No new test case is needed, since this is the test itself and its existing check on the current state stays as it is. What deserves pinning down is the mix, and the compile-time assertion does that better than a run could. After the change I would compare the frame count and visited states printed for a seed with those from before. They should match with the same step count and standard library, provided the game itself behaves repeatably for a given seed, which I still have to check.

@@ -81,6 +81,35 @@
 constexpr std::array kPads{engine::GamepadButton::A,       engine::GamepadButton::B,        engine::GamepadButton::Start,
                            engine::GamepadButton::DPadUp,  engine::GamepadButton::DPadDown, engine::GamepadButton::DPadLeft,
                            engine::GamepadButton::DPadRight, engine::GamepadButton::X,      engine::GamepadButton::Back};
+
+// What one step of the soak can do.
+enum class Action { Tap, Drag, PressKey, PressPad, TypeText, NearWin, SwitchState, Wait };
+struct ActionShare {
+  Action action;
+  int percent;
+};
+// The mix of a run. The rows claim the rolls 0 to 99 in this order, so a changed share or a moved
+// row changes the input of every seed.
+constexpr std::array kMix{ActionShare{Action::Tap, 34},        ActionShare{Action::Drag, 14},
+                          ActionShare{Action::PressKey, 22},   ActionShare{Action::PressPad, 12},
+                          ActionShare{Action::TypeText, 2},    ActionShare{Action::NearWin, 3},
+                          ActionShare{Action::SwitchState, 2}, ActionShare{Action::Wait, 11}};
+
+constexpr int MixTotal() {
+  int total = 0;
+  for (const ActionShare& share : kMix) total += share.percent;
+  return total;
+}
+static_assert(MixTotal() == 100, "the shares must cover the rolls 0 to 99 exactly");
+
+// Tap has the rolls 0 to 33, Drag the next 14, and so on down the rows.
+constexpr Action ActionFor(int roll) {
+  for (const ActionShare& share : kMix) {
+    if (roll < share.percent) return share.action;
+    roll -= share.percent;
+  }
+  return Action::Wait;  // not reached for 0 to 99
+}
 }  // namespace
 
 struct SoakCase {
@@ -102,11 +131,13 @@
   // One draw added or removed shifts every later choice of that seed.
   std::mt19937_64 random(GetParam().seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  auto pickFrom = [&](const auto& choices) { return choices[pick(0, static_cast<int>(choices.size()) - 1)]; };
   auto point = [&] {
     // The range runs 40 units past 1920 x 1080 on each side, so some taps and drags land off the
     // edge. It does not depend on the 640 x 360 target.
     return engine::Vec2{static_cast<float>(pick(-40, 1960)), static_cast<float>(pick(-40, 1120))};
   };
+  auto pointer = [&](PointerEvent::Type type, engine::Vec2 at) { a.InjectPointer({type, at, 0}); };
   // Built after Boot and destroyed before the game, so neither the start nor the shutdown is held
   // to the stall limit.
   StallWatchdog watchdog;
@@ -120,45 +151,47 @@
       ++frames;
     }
   };
+  // Calls inject(true), then inject(false) a frame later, so press and release never fall in the
+  // same frame.
+  auto hold = [&](const auto& inject) {
+    inject(true);
+    step(1);
+    inject(false);
+  };
   const int steps = StepsPerSeed();
   std::set<std::string> visited;
   const auto start = Clock::now();
   for (int s = 0; s < steps; ++s) {
-    // One roll picks the action out of 100: 34 taps, 14 drags, 22 keys, 12 pad buttons, 2 texts, 3
-    // near-win calls, 2 state changes and 11 waits. Moving one bound changes the share of both
-    // neighbours.
-    const int roll = pick(0, 99);
-    if (roll < 34) {
+    // One roll out of 100 picks the action; kMix holds the shares.
+    const Action action = ActionFor(pick(0, 99));
+    if (action == Action::Tap) {
       engine::Vec2 at = point();
-      a.InjectPointer({PointerEvent::Type::Down, at, 0});
-      a.InjectPointer({PointerEvent::Type::Up, at, 0});
-    } else if (roll < 48) {
+      pointer(PointerEvent::Type::Down, at);
+      pointer(PointerEvent::Type::Up, at);
+    } else if (action == Action::Drag) {
       engine::Vec2 from = point(), to = point();
       const int moves = pick(1, 12);
-      a.InjectPointer({PointerEvent::Type::Down, from, 0});
+      pointer(PointerEvent::Type::Down, from);
       for (int m = 1; m <= moves; ++m) {
         // With 4 moves the pointer stands at 0.25, 0.5, 0.75 and 1 of the way, a frame at each, so
         // the last Move is already where Up lets go.
-        a.InjectPointer({PointerEvent::Type::Move, engine::Lerp(from, to, static_cast<float>(m) / moves), 0});
+        pointer(PointerEvent::Type::Move, engine::Lerp(from, to, static_cast<float>(m) / moves));
         step(1);
       }
-      a.InjectPointer({PointerEvent::Type::Up, to, 0});
-    } else if (roll < 70) {
-      Key k = kKeys[pick(0, kKeys.size() - 1)];
-      a.InjectKey({k, true, false, false, pick(0, 9) == 0});
-      // The key is held for a frame, so press and release never fall in the same one.
-      step(1);
-      a.InjectKey({k, false});
-    } else if (roll < 82) {
-      auto b = kPads[pick(0, kPads.size() - 1)];
-      a.InjectGamepadButton({b, true, 0});
-      step(1);
-      a.InjectGamepadButton({b, false, 0});
-    } else if (roll < 84) {
+      pointer(PointerEvent::Type::Up, to);
+    } else if (action == Action::PressKey) {
+      const Key k = pickFrom(kKeys);
+      // Only the press carries ctrl.
+      const bool ctrl = pick(0, 9) == 0;
+      hold([&](bool down) { a.InjectKey({k, down, false, false, down && ctrl}); });
+    } else if (action == Action::PressPad) {
+      const auto b = pickFrom(kPads);
+      hold([&](bool down) { a.InjectGamepadButton({b, down, 0}); });
+    } else if (action == Action::TypeText) {
       a.InjectText({pick(0, 1) ? "Ann" : "\xe2\x99\xa0\xf0\x9f\x82\xa1"});
-    } else if (roll < 87) {
+    } else if (action == Action::NearWin) {
       game.Call("near-win", {});
-    } else if (roll < 89) {
+    } else if (action == Action::SwitchState) {
       // Random taps seldom find the way to a deal: start one now and then.
       game.Call("state", {pick(0, 3) ? "SingleplayerGameplayState" : "MenuState"});
     } else {
